While the password is being typed at a terminal, pressing Ctrl+Z stops the program with echo still off. The shell can then be left with a terminal that shows nothing. Suspending at the prompt should give the terminal back with its echo. Resuming should hide typing again and show "Senha: " once more, so that the user knows the program is waiting. Where SIGTSTP was already ignored, it should stay ignored.

echoOff clears ECHO and installs onSignal for SIGINT, SIGTERM and SIGHUP, so those three signals put g_saved back before the process ends. SIGTSTP has no handler there, and its default action stops the process on the spot, with the quiet settings still on the terminal. Many interactive shells probably reset the terminal themselves, but that depends on the shell. Nothing in the program hides typing again or repeats the prompt after fg, so the user comes back to a blank line.

onSignal cannot take this signal as well, because it ends in _exit and a suspended program has to continue. I therefore want a separate handler that applies g_saved, lets the process stop, and on return applies the quiet settings and writes the prompt. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP action is discarded because no shell could resume it. So I set SIG_DFL, raise SIGTSTP again and unblock it, since a signal is normally blocked inside its own handler. The process stops at the unblocking call and continues from there. The handler uses write rather than stdio, because stdio is not safe inside a signal handler, and it preserves errno for the interrupted read.

The order of the steps matters at both ends. The handler goes in only after ECHO has really been cleared, so it never hides typing on a terminal where echoOff failed. restoreEcho gives SIGTSTP its previous disposition before it restores the terminal. Otherwise a Ctrl+Z between tcsetattr and clearing g_echoOff could turn echo off again for good. If SIGTSTP was already ignored, as a parent without job control may arrange, it must stay ignored, because nobody might be there to resume the program.

Take a user who types abc and presses Ctrl+Z. Today the process stops with ECHO cleared, and after fg no second prompt is written. With the handler, ECHO is as g_saved had it while the process is stopped, and after fg it is cleared again and "Senha: " appears. The terminal driver normally discards the unfinished abc on the suspend character, so the repeated prompt rightly invites the user to type from the start. If the program is resumed with bg instead, the tcsetattr call raises SIGTTOU and the process normally stops again before it touches the terminal. The pending read should restart after the handler, because signal in the usual C libraries installs handlers with restart semantics.

senha_main.cpp calls readPasswordLine without arguments, and that stays valid. A test needs a pseudo-terminal and a child process. It should send the suspend character at the prompt, check that ECHO is set while the child is stopped, and then send SIGCONT. After that it should expect ECHO cleared, a second "Senha: " and the newly typed line as the password. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -21,12 +21,40 @@
 
 namespace {
 termios g_saved;
+termios g_quiet;
 bool g_echoOff = false;
+// What SIGTSTP did before echoOff took it over.
+void (*g_suspendBefore)(int) = SIG_DFL;
+const char kPrompt[] = "Senha: ";
 
 void restoreEcho() {
-    if (g_echoOff)
+    if (g_echoOff) {
+        // First, so that a late Ctrl+Z cannot turn echo off again when the program resumes.
+        std::signal(SIGTSTP, g_suspendBefore);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    }
     g_echoOff = false;
+}
+
+// Ctrl+Z while typing gives the shell a terminal that echoes; resuming hides typing again.
+void onSuspend(int sig) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // The default action does the stopping. A signal is blocked inside its own handler, so the
+    // process stops at the unblocking and goes on from there.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, onSuspend);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    // Unlike fputs, write may be called inside a signal handler.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    errno = savedErrno;
 }
 
 // An interrupt while typing must not leave the terminal silent.
@@ -45,10 +73,15 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0)
-        g_echoOff = true;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) != 0)
+        return;
+    g_echoOff = true;
+    // Where SIGTSTP is ignored, there may be no shell to resume the program, so it stays ignored.
+    g_suspendBefore = std::signal(SIGTSTP, SIG_IGN);
+    if (g_suspendBefore != SIG_IGN)
+        std::signal(SIGTSTP, onSuspend);
 }
 
 QByteArray readRawLine() {
@@ -102,7 +135,7 @@
     line.fromTerminal = isatty(STDIN_FILENO) != 0;
     if (line.fromTerminal) {
         echoOff();
-        std::fputs("Senha: ", stderr);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
     }
     QByteArray raw = readRawLine();
